The update check's tests only ever see an update offered from a package listed under this platform's name, with notes and a publication date. The manifest format also allows a top-level address and signature pair, and it lets notes and date be absent or null. A regression in either could stop valid releases from being offered without a test failing. Please cover offers from those manifests, the precedence of a platform entry over the top-level pair, refusal of half a package or of none, and the signed release claim when the signature comes from the top level.

The fixture's manifest helper builds one shape: a url and signature pair under the platform's name, with notes and a date beside it. Tests that publish its result unchanged therefore exercise only the path where check_for_update finds an entry for windows-x86_64. The manifest format allows more than that. Its contract says that a manifest without an entry for this platform may give the same pair at the top level, that notes and pub_date are optional, and that a JSON null counts as an absent member.

Nothing is known to be broken here; the gap is in what the tests would notice. If the fallback to the top-level pair stopped working, a server publishing such manifests would have its releases refused, and the existing offers would still pass. The same holds for a change that made notes or pub_date required.

I want a second builder in the fixture, top_level_manifest, that returns the smallest useful manifest: version, url and signature. It takes the signature from what manifest produces for the same version, so both shapes describe the same package with a matching claim. If the release comment changes later, there is still only one place that calls sign_release for a manifest. The alternative is a flag on manifest, but that function already has an overload taking a signer, and a bare boolean at the call site would say little about which shape is meant.

The offering test is a table. One case keeps the platform entry and sets notes and pub_date to null. One publishes only the top-level pair, with notes and pub_date absent. One adds an entry for linux-x86_64 beside the pair, because a platforms object that lacks this platform is not the same input as having no platforms member. The last gives this platform an entry and also a top-level pair that is useless: its url is kEndpoint and its signature is the text "not a signature".

That last case pins down precedence. If the top-level pair won, the check would fail on the signature or offer the wrong address, whereas the expected outcome is an offer of version 1.1.0 at kPackageUrl. Every case in the table also expects platform_name to be windows-x86_64. That matters most for the top-level pair, since the pair itself names no platform and the value has to come from the settings.

As a concrete example, top_level_manifest("1.1.0") has three members: version is 1.1.0, url is kPackageUrl and signature is the base64 signature text. The running version is 1.0.9, so the check should succeed with an update whose notes are empty and whose pub_date holds no value. With the case built by manifest and a stray pair, both optional members should be present. A single described flag in the table expresses both expectations, and the exact texts of notes and date need no second comparison here.

The refusals need their own test. An entry for windows-x86_64 that gives only a url must be refused even when a complete top-level pair is available, because an entry that exists is the only one that counts. A top-level pair whose signature is null is just as incomplete. I expect only that these two checks fail, without comparing the message. The wording for half a package is not something the manifest's contract promises, and guessing it would make the test brittle.

For a manifest with no package at all I can be stricter. The table of bad answers already expects "no package for windows-x86_64" when only a linux-x86_64 entry is published. An empty platforms object reaches the same conclusion, since there is neither an entry for this platform nor a top-level pair, so it belongs in that table with the same text. The comment above the table says that a manifest with no entry for windows-x86_64 is an error. Next to the new offers that would mislead, so it has to say that the top-level pair is missing as well.

The claim test is the other place where the shape matters. For each trusted comment it publishes a manifest carrying that signature and expects check_for_update to accept exactly when the case has no error text. I want the same signature published as the top-level pair too, with the same expectation. For a claim naming 1.0.8 while the manifest says 1.1.0, both shapes must be refused; for the release's own claim, both must be accepted. Reusing the loop covers every listed comment without a second table.

The cases use only addresses the file already defines, and FakeServer needs no change because publish accepts any Json. In the loops, each expectation carries the case name or the manifest text, so a failure says which shape caused it. The production code stays as it is, and these tests describe behaviour its contract already promises. If one of them fails, the contract and the parser probably disagree, and that should be settled before the expectation is altered.

@@ -78,6 +78,14 @@
             {"signature", to_base64(signer.sign_release(kPackage, version, "windows-x86_64", "setup-1.1.0.exe"))}}}}}};
   }
   Json manifest(const std::string& version) const { return manifest(version, signer_); }
+  // The smallest manifest: the version and, as the top-level url and signature pair, the package
+  // that manifest() lists under "platforms". It has no notes and no pub_date.
+  Json top_level_manifest(const std::string& version) const {
+    const Json listed = manifest(version);
+    return Json{{"version", version},
+                {"url", kPackageUrl},
+                {"signature", listed.at("platforms").at("windows-x86_64").at("signature")}};
+  }
 
   TestSigner signer_;
   FakeServer server_;
@@ -118,6 +126,54 @@
   EXPECT_EQ(server_.offered_limit, kMaxManifestBytes);
 }
 
+TEST_F(UpdaterTest, OffersThePackageFromAPlatformEntryOrTheTopLevel) {
+  Json nulls = manifest("1.1.0");
+  nulls["notes"] = nullptr;
+  nulls["pub_date"] = nullptr;
+  Json beside_another_platform = top_level_manifest("1.1.0");
+  beside_another_platform["platforms"]["linux-x86_64"] = Json{{"url", kEndpoint}, {"signature", "s"}};
+  // The top-level pair is unusable here, so an offer shows that the platform's entry was taken.
+  Json entry_and_pair = manifest("1.1.0");
+  entry_and_pair["url"] = kEndpoint;
+  entry_and_pair["signature"] = "not a signature";
+
+  struct Case {
+    const char* name;
+    Json published;
+    bool described;  // whether notes and pub_date are given
+  };
+  const std::vector<Case> cases = {
+      {"null notes and date", nulls, false},
+      {"top-level pair only", top_level_manifest("1.1.0"), false},
+      {"top-level pair beside another platform", beside_another_platform, false},
+      {"platform entry before the top-level pair", entry_and_pair, true},
+  };
+  for (const Case& c : cases) {
+    server_.publish(c.published);
+    auto checked = check_for_update(settings(), server_.fetcher());
+    ASSERT_TRUE(checked) << c.name << ": " << checked.error();
+    ASSERT_TRUE(checked->update) << c.name << ": " << checked->reason;
+    EXPECT_EQ(checked->update->version, "1.1.0") << c.name;
+    EXPECT_EQ(checked->update->url, kPackageUrl) << c.name;
+    // A top-level pair names no platform; the update still carries this program's.
+    EXPECT_EQ(checked->update->platform_name, "windows-x86_64") << c.name;
+    EXPECT_EQ(checked->update->notes.empty(), !c.described) << c.name;
+    EXPECT_EQ(checked->update->pub_date.has_value(), c.described) << c.name;
+  }
+}
+
+TEST_F(UpdaterTest, RefusesAPackageWithoutItsSignature) {
+  // An entry for this platform counts alone: the complete top-level pair does not fill its gap.
+  Json half_entry = top_level_manifest("1.1.0");
+  half_entry["platforms"]["windows-x86_64"]["url"] = kPackageUrl;
+  Json half_pair = top_level_manifest("1.1.0");
+  half_pair["signature"] = nullptr;
+  for (const Json& published : {half_entry, half_pair}) {
+    server_.publish(published);
+    EXPECT_FALSE(check_for_update(settings(), server_.fetcher())) << published.dump();
+  }
+}
+
 TEST_F(UpdaterTest, RefusesPlainHttpEndpointsAndRedirects) {
   server_.publish(manifest("1.1.0"));
   UpdateSettings http = settings();
@@ -158,7 +214,7 @@
   };
   // A transport failure keeps its own text after the fetch prefix, while an HTTP status becomes
   // "HTTP Error" with the code and its reason phrase. A 200 body that is not JSON, and a manifest
-  // with no entry for windows-x86_64, are errors too.
+  // with neither an entry for windows-x86_64 nor a top-level pair, are errors too.
   const std::vector<Case> cases = {
       {"no answer", fail("Could not resolve host: updates.test"),
        "Cannot fetch the update manifest: Could not resolve host: updates.test"},
@@ -170,6 +226,8 @@
        FetchedResponse{
            200, kEndpoint,
            R"({"version":"1.1.0","platforms":{"linux-x86_64":{"url":"https://a.test/x","signature":"s"}}})"},
+       "no package for windows-x86_64"},
+      {"no package at all", FetchedResponse{200, kEndpoint, R"({"version":"1.1.0","platforms":{}})"},
        "no package for windows-x86_64"},
   };
   for (const Case& c : cases) {
@@ -380,6 +438,12 @@
     auto checked = check_for_update(settings(), server_.fetcher());
     // check_for_update accepts exactly the comments that check_release_claim accepts.
     EXPECT_EQ(bool(checked), c.error.empty()) << c.name;
+    // The same signature in a top-level pair is judged alike.
+    Json top_level = top_level_manifest("1.1.0");
+    top_level["signature"] = update.signature;
+    server_.publish(top_level);
+    auto from_top_level = check_for_update(settings(), server_.fetcher());
+    EXPECT_EQ(bool(from_top_level), c.error.empty()) << c.name;
   }
 
   // Not newer than the running version, though the manifest agrees.
